The stock benchmark reports postings only as a rate, and only for 1 and 4 clients. A rate cannot show whether some postings wait far longer than others when clients meet on the write lock, and seeing how that grows with more clients means editing the source.

Let the client counts be chosen with `--clients`, for example `--clients 1,4,16`, each count from 1 to 64. For each count, also report the median, 95th percentile and slowest time of one posting and of one bare SQLite update. Without arguments it should still measure 1 and 4 clients. Malformed arguments should stop the run with a clear message before any work starts.

The posting half of this benchmark exists to show what the ledger costs when several clients want to write at once. The comment on `postings_per_second` says so: each receipt goes to a line of its own stride, so that clients meet on the write lock and not on one row. What the function returns, however, is a single number, `kPostings / s`, the receipts divided by the wall time. The bare SQLite side does the same with `kPostings / seconds_since(t0)`.

A rate is a weak description of contention, because very different runs can give the same rate. Take 4 clients sharing the 2000 receipts in exactly one second, so each client makes 500 requests back to back. In one run every request takes 2 ms. In another, each client has 475 requests of 1 ms and 25 of 21 ms, which also adds up to 1000 ms. The present code reports 2000 per second for both runs, although in the second one posting in twenty takes 21 ms.

The second limit is the choice of counts. `main` takes no parameters, so any argument is silently ignored, and the calls are written out as four variables, `posted1`, `bare1`, `posted4` and `bare4`, with two matching `printf` lines. Starting the program with `--clients 1,4,16` today measures 1 and 4 and says nothing about 16. Trying a third count means adding two more variables and another `printf`.

I treat both as one need, which is to see how postings hold up as clients are added. More counts without times would only give more rates, and times at a fixed 4 clients would not show how the wait grows. So each measurement becomes a small `Run` with the rate, the median, the 95th percentile and the slowest operation, and `main` loops over a list of client counts.

For the times I record every operation and do not derive an average from the rate. Each thread writes to its own vector in `took`, chosen by its index `n`, so no lock or atomic is needed on the measured path. The vector reserves `kPostings / clients + 1` entries up front, so it does not reallocate during the run. The extra work per operation is two clock reads and one `push_back`, which should be small beside an HTTP request or a SQLite transaction.

What the timer covers matters for the comparison. On the posting side it starts after the JSON body is built and stops when `Post` returns, so it covers serialising that body, the request, any wait for the write lock and the reply. On the bare side it starts before `BEGIN IMMEDIATE` and stops after `COMMIT`. Starting it at the `UPDATE` would be a mistake, because a thread waits for SQLite's write lock in `BEGIN IMMEDIATE`, and that wait is exactly what the new figures should show.

`summarise` joins the vectors, sorts them once and reads three positions. With 2000 operations the median is the entry at index 1000, the 95th percentile is the entry at index 1900 and the slowest is the last one. The median uses the upper middle entry, which is the rule the shared `median` helper of the benchmarks follows too. I do not call that helper, because it returns only one value and would sort its own copy again. For the two runs above, the even one gives 2000 us in all three places, while the uneven one gives a median of 1000 us, with a 95th percentile and a slowest time of 21000 us.

The rate keeps its meaning. `summarise` divides the number of recorded times by the wall time, and that number is `kPostings`, because the loops hand out each index once and each index records one time. The postings path still counts a failed request and calls `die` before the figures are computed, so a run with failures never turns into a rate. A failed bare update still ends the program where it happens.

For the argument I accept one option, `--clients`, with counts separated by commas. `client_counts` returns 1 and 4 when there is no argument, so a plain start measures the same two cases in the same order, postings first and then bare updates for each count. Anything other than that option with one value ends with the usage text. A general option parser would be too much for a single setting.

The list is parsed strictly with `std::from_chars`. The text `1,4,16` gives three counts, run in that order. The text `1,,4` stops at the second comma, where no number can be read, and `1,` fails in the same way at the end of the text. `0`, `65` and `4x` are refused too, the first two by the range and the last because something other than a comma follows the number. In each of these cases the message states the range and repeats the whole list.

The upper bound of 64 needs a reason. The server configuration allows 256 connections from one address and runs 16 HTTP workers by default. With 64 clients the benchmark stays well below the connection cap, so it measures queueing and not refused connections, and it still goes far past the number of workers. A lower bound of 1 is necessary, because the thread loop would start nothing with 0 clients and `summarise` would read from an empty vector.

The fixed total of 2000 receipts per count stays. At 16 clients each one makes 125 requests, and at 64 clients each makes 31 or 32, so even the largest count gives every thread some work. The three figures are taken over all 2000 operations and not per client, so the position of the 95th percentile does not depend on the count. Sharing the same total also keeps the rates of different counts comparable.

The arguments are read as the first statement of `main`, before the temporary directory is created. A typing error therefore costs nothing and leaves no directory behind. In the output, the existing rate line keeps its wording and its spacing for 1 and 4 clients, which is why the singular form pads with a space. Two further lines follow it for each count, one for a posting and one for a bare update. A count of two digits shifts the columns of its own rate line slightly, and I accept that rather than change the existing text.

This is a benchmark, so a test should not pin timings. It is worth checking by hand that a start without arguments prints the cases for 1 and 4 clients, that `--clients 16` prints only that one, and that `1,,4`, `65` and an unknown option stop with a message before any loading starts. In every printed case the median should be no larger than the 95th percentile, which should be no larger than the slowest time. The header comment also has to change, since it promises exactly 1 and 4 clients and mentions no times.

@@ -1,17 +1,21 @@
 // bench-stock: the stock ledger through the suite server's own front door, in process, over
 // 100 000 stock lines loaded by the `--seed bench-stock` loader (opening stock posted through the
 // ledger):
-//  1. postings per second (one receipt of one unit per request) with 1 and 4 clients, against the
-//     same number of bare SQLite single-row updates on a table of the same size, same pragmas,
-//     with 1 and 4 threads;
+//  1. postings per second (one receipt of one unit per request) and the time one posting takes
+//     (median, 95th percentile, slowest), against the same number of bare SQLite single-row
+//     updates on a table of the same size, same pragmas, with as many threads as clients: 1 and 4,
+//     or the counts given;
 //  2. "/inventory/detail": a filtered page of 50 (a keyword, a warehouse) against a minimal list
 //     handler answering a page of the same size (goal: median <= 3x).
+//
+// Usage: bench-stock [--clients N[,N...]]   (each N from 1 to 64, run in the order given)
 #include <httplib.h>
 #include <sqlite3.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
@@ -33,6 +37,8 @@
 constexpr int kLines = 100000;
 constexpr int kPostings = 2000;
 constexpr int kSamples = 400;
+// Well under the server's cap on connections from one address, well over its HTTP workers.
+constexpr int kMaxClients = 64;
 
 using corvex::bench::client;
 using corvex::bench::seconds_since;
@@ -48,19 +54,46 @@
   std::string warehouse, sku;
 };
 
-// Postings per second of `clients` clients sharing kPostings receipts, each on a line of its own
-// stride so that clients meet on the write lock, not on one row.
-double postings_per_second(int port, const httplib::Headers& h, const std::vector<LineId>& lines, int clients) {
+// One run of postings or of bare updates: the rate of all its threads together, and how long a
+// single operation took, waiting for the write lock included.
+struct Run {
+  double per_second;
+  double median_us;
+  double p95_us;
+  double slowest_us;
+};
+
+// The figures of a run that lasted `wall_s` seconds; `took` holds the seconds of every operation,
+// one list per thread.
+Run summarise(const std::vector<std::vector<double>>& took, double wall_s) {
+  std::vector<double> all;
+  for (const auto& t : took) all.insert(all.end(), t.begin(), t.end());
+  std::sort(all.begin(), all.end());
+  return {double(all.size()) / wall_s, all[all.size() / 2] * 1e6, all[all.size() * 95 / 100] * 1e6, all.back() * 1e6};
+}
+
+void print_times(const char* what, const Run& r) {
+  std::printf("    %-16s median %8.1f us   p95 %8.1f us   slowest %8.1f us\n", what, r.median_us, r.p95_us, r.slowest_us);
+}
+
+// `clients` clients sharing kPostings receipts, each on a line of its own stride so that clients
+// meet on the write lock, not on one row.
+Run post_receipts(int port, const httplib::Headers& h, const std::vector<LineId>& lines, int clients) {
   std::atomic<int> failures{0};
+  std::vector<std::vector<double>> took{size_t(clients)};
   std::vector<std::thread> threads;
   auto t0 = Clock::now();
   for (int n = 0; n < clients; ++n) {
     threads.emplace_back([&, n] {
+      auto& mine = took[size_t(n)];
+      mine.reserve(size_t(kPostings / clients + 1));
       auto c = client(port);
       for (int i = n; i < kPostings; i += clients) {
         const auto& l = lines[size_t(i * 7919) % lines.size()];
         json body = {{"warehouseId", l.warehouse}, {"skuId", l.sku}, {"quantity", 1}};
+        auto sent = Clock::now();
         auto r = c.Post("/api/v1/supply/inventory/receive", h, body.dump(), "application/json");
+        mine.push_back(seconds_since(sent));
         if (!r || r->status != 200) failures.fetch_add(1);
       }
     });
@@ -68,7 +101,7 @@
   for (auto& t : threads) t.join();
   double s = seconds_since(t0);
   if (failures.load() > 0) die(std::to_string(failures.load()) + " postings failed");
-  return kPostings / s;
+  return summarise(took, s);
 }
 
 void exec(sqlite3* db, const char* sql) {
@@ -86,32 +119,58 @@
 }
 
 // The same number of single-row updates, each its own transaction, straight on SQLite.
-double bare_updates_per_second(const std::string& path, int threads_n) {
+Run bare_updates(const std::string& path, int threads_n) {
+  std::vector<std::vector<double>> took{size_t(threads_n)};
   std::vector<std::thread> threads;
   auto t0 = Clock::now();
   for (int n = 0; n < threads_n; ++n) {
     threads.emplace_back([&, n] {
+      auto& mine = took[size_t(n)];
+      mine.reserve(size_t(kPostings / threads_n + 1));
       sqlite3* db = open_bare(path);
       sqlite3_stmt* st = nullptr;
       sqlite3_prepare_v2(db, "UPDATE lines SET quantity = quantity + 1 WHERE id = ?", -1, &st, nullptr);
       for (int i = n; i < kPostings; i += threads_n) {
+        auto begun = Clock::now();  // before BEGIN IMMEDIATE, which waits for the write lock
         exec(db, "BEGIN IMMEDIATE");
         sqlite3_bind_int64(st, 1, 1 + (int64_t(i) * 7919) % kLines);
         if (sqlite3_step(st) != SQLITE_DONE) die("bare update failed");
         sqlite3_reset(st);
         exec(db, "COMMIT");
+        mine.push_back(seconds_since(begun));
       }
       sqlite3_finalize(st);
       sqlite3_close(db);
     });
   }
   for (auto& t : threads) t.join();
-  return kPostings / seconds_since(t0);
+  return summarise(took, seconds_since(t0));
+}
+
+// The client counts to measure, in order: those of `--clients N[,N...]`, else 1 and 4.
+std::vector<int> client_counts(int argc, char** argv) {
+  if (argc <= 1) return {1, 4};
+  if (argc != 3 || std::string(argv[1]) != "--clients") die("usage: bench-stock [--clients N[,N...]]");
+  const std::string list = argv[2];
+  const char* at = list.data();
+  const char* end = at + list.size();
+  std::vector<int> counts;
+  while (true) {
+    int n = 0;
+    auto [stop, ec] = std::from_chars(at, end, n);
+    if (ec != std::errc() || n < 1 || n > kMaxClients || (stop != end && *stop != ',')) {
+      die("--clients takes numbers from 1 to " + std::to_string(kMaxClients) + " separated by commas, not \"" + list + "\"");
+    }
+    counts.push_back(n);
+    if (stop == end) return counts;
+    at = stop + 1;
+  }
 }
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  const std::vector<int> counts = client_counts(argc, argv);
   auto dir = std::filesystem::temp_directory_path() / ("corvex-bench-stock-" + std::to_string(::getpid()));
   std::filesystem::create_directories(dir);
   {
@@ -185,16 +244,26 @@
       exec(db, "COMMIT");
       sqlite3_close(db);
     }
-    double posted1 = postings_per_second(port, auth, lines, 1);
-    double bare1 = bare_updates_per_second(bare, 1);
-    double posted4 = postings_per_second(port, auth, lines, 4);
-    double bare4 = bare_updates_per_second(bare, 4);
+    struct Pair {
+      int clients;
+      Run posted, updated;
+    };
+    std::vector<Pair> pairs;
+    for (int n : counts) {
+      Run posted = post_receipts(port, auth, lines, n);
+      Run updated = bare_updates(bare, n);
+      pairs.push_back({n, posted, updated});
+    }
 
     std::printf("bench-stock: %d stock lines loaded through the ledger in %.1f s\n", kLines, load_s);
-    std::printf("  postings (receive 1 unit), 1 client   %7.0f /s   bare SQLite updates, 1 thread   %7.0f /s   ratio %.2fx\n",
-                posted1, bare1, bare1 / posted1);
-    std::printf("  postings (receive 1 unit), 4 clients  %7.0f /s   bare SQLite updates, 4 threads  %7.0f /s   ratio %.2fx\n",
-                posted4, bare4, bare4 / posted4);
+    for (const auto& p : pairs) {
+      const char* plural = p.clients == 1 ? " " : "s";
+      std::printf("  postings (receive 1 unit), %d client%s  %7.0f /s   bare SQLite updates, %d thread%s  %7.0f /s   ratio %.2fx\n",
+                  p.clients, plural, p.posted.per_second, p.clients, plural, p.updated.per_second,
+                  p.updated.per_second / p.posted.per_second);
+      print_times("one posting", p.posted);
+      print_times("one bare update", p.updated);
+    }
     std::printf("  minimal list handler (page of 50)            median %8.1f us\n", base);
     std::printf("  /inventory/detail, keyword (1000 lines), 50  median %8.1f us   ratio %.2fx (goal <= 3x)\n", by_keyword, by_keyword / base);
     std::printf("  /inventory/detail, warehouse (10000), 50     median %8.1f us   ratio %.2fx (goal <= 3x)\n", by_warehouse, by_warehouse / base);
